Copying a sparse file, one whose long stretches of zeros take no space on disk, produces a full-sized copy today, because each zero is written out. A source of 1 GiB that occupies a few kilobytes fills 1 GiB on the target, or fails on a disk that has ample room for its real data. We want such a copy to stay sparse where the target's file system allows it, with the same size and the same bytes when read. Sources without holes, and targets such as devices or pipes, must be written as they are now.

The copy loop in CopyWholeFile hands each piece that it reads straight to WriteAll. A hole in the source reads as zeros, so by the time the bytes are in the piece buffer nothing distinguishes a hole from stored zeros, and the target gets blocks allocated for all of them. The contents are right, but the space is not: the copy can be far larger on disk than its source, and a nearly full disk makes WriteAll fail although the real data would fit.

The remedy is to move the file position past zeros instead of writing them. The target is opened with O_TRUNC, so a regular target starts empty, and any range skipped with lseek reads back as zeros. That makes skipping safe for the contents, whatever the file system does with the gap. A file system that supports holes leaves the gap unallocated, and one that does not has to fill it in itself.

I could ask the source where its holes are, with SEEK_HOLE and SEEK_DATA. That would save reading the zeros, but support depends on the platform and the file system, and the loop would have to change from plain sequential pieces to a walk over extents. Looking for zeros in the piece that is already in memory keeps the reading side, and its rule that a short piece ends the loop, exactly as they are. The cost is that a hole is still read, which I accept.

I do not want to punch holes into copies of ordinary files. If a file was deliberately stored with all its blocks, its copy should have them too, and dense files should not pay for the scan. So the new path is taken only when the source is a regular file whose st_blocks is below st_size / 512. st_blocks counts units of 512 bytes, not blocks of the file system. A compressed file may also satisfy the test, but that is harmless, because only blocks that really contain zeros are skipped.

The target needs a check as well. A pipe cannot seek, and a device does not necessarily read as zeros where nothing was written. I therefore call fstat on the opened target and require S_ISREG. If fstat itself fails, keepHoles is simply false and the bytes go through WriteAll as they do now; a failed optimisation is no reason to fail the copy.

Testing whole pieces of 256 KiB for zeros would miss most holes, since one nonzero byte would force the entire piece to be written. I use blocks of 4096 bytes, a common file system block size. That size divides kPieceSize, so the blocks in each piece line up with multiples of 4096 in the target, and a static_assert guards that relation. On a file system with larger blocks some skipped ranges still get allocated, which costs space but never correctness.

WriteWithHoles groups neighbouring blocks of the same sort into one run, so a stretch of data becomes a single WriteAll call and a stretch of zeros a single lseek. A piece without a zero block therefore still makes one WriteAll call of its full length. The last block of a piece may be shorter than 4096 bytes, and std::min covers that. An empty final piece never enters the loop, so IsAllZeros is always given at least one byte, which its look at data[0] needs.

There is one trap: lseek alone does not lengthen a file. If the source ends in zeros, the target would stop after its last written byte. I count the bytes read in copied and set the target's size with ftruncate after the loop. I use that count rather than sourceStat.st_size, because the source may grow or shrink while it is being read, and the copy should match what was actually read, as it does today. When the file ends in data the size is already right and the call changes nothing.

Take a source of 1073741824 bytes with data only in its first and last 4096 bytes, and st_blocks of 16. The present loop writes 4096 pieces of 262144 bytes, the full 1 GiB. With the new lines 16 is below 2097152, so keepHoles is true for a regular target. The first piece writes 4096 bytes and skips 258048, the pieces in between are skipped whole, and the last one skips 258048 and writes 4096. In total 8192 bytes are written, and the size is still 1073741824.

A source of 300000 bytes that is one single hole shows the trap. Today the two rounds write 262144 and 37856 bytes. With the new lines both rounds only seek, so the target's size is still 0 when the loop ends, and SetSize then raises it to 300000. Without that step the copy would be empty and yet reported as a success.

Failures keep their present form. A failed lseek or ftruncate is noted against the target path with its errno, just like a failed write, and ok becomes false, so the function takes the same way out. SetSize runs only while ok is true, so it cannot overwrite the note of an earlier failure, and it retries on EINTR. One consequence is worth knowing: conversion copies its source to a temporary path, and if it later writes into a hole of that copy, the space is needed only then, so a full disk would probably show up there instead.

Tests should pin down that the copy has equal bytes and equal size for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for sizes that are not multiples of 4096. A check that the copy's st_blocks stays well below its size should run only where the test's file system supports holes. A dense file full of zeros should be copied too, to confirm that its copy is still written in full.

@@ -2,11 +2,15 @@
  * Copies a file or compares two, in pieces of 256 KiB. Both functions hold their files in
  * Descriptor, which closes them on every return path, and read through ReadFull, whose promise
  * that a short piece means the end of the file is what stops their loops.
+ *
+ * The copy of a sparse file stays sparse: WriteWithHoles seeks past blocks of zeros, and SetSize
+ * then gives the target its full size in case it ends in such blocks.
  */
 #include "FileCopy.h"
 
 #include "FileSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Zeros are skipped in blocks of this size, a common block size of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kPieceSize % kHoleBlock == 0, "blocks must line up with those of the target file");
 
 class Descriptor {
   public:
@@ -57,6 +65,53 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether a regular file occupies less space than its size calls for. A compressed file may look
+// so too, which does no harm: only blocks that contain nothing but zeros are skipped.
+bool HasHoles(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return S_ISREG(info.st_mode) && info.st_blocks < info.st_size / 512;
+}
+
+// size must be at least 1.
+bool IsAllZeros(const char* data, std::size_t size) {
+    // The first byte is zero and every other byte equals the one before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Like WriteAll, but seeks past blocks of zeros instead of writing them. Only for a regular file
+// that was empty at the start, where skipped bytes read as zeros. Zeros skipped at the end do not
+// lengthen the file; SetSize does that. False on any error.
+bool WriteWithHoles(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Take neighbouring blocks of the same sort together, for one seek or one write.
+        const bool zeros = IsAllZeros(data + done, std::min(kHoleBlock, size - done));
+        std::size_t end = done;
+        do {
+            end += std::min(kHoleBlock, size - end);
+        } while (end < size &&
+                 IsAllZeros(data + end, std::min(kHoleBlock, size - end)) == zeros);
+        const std::size_t length = end - done;
+        if (zeros) {
+            if (::lseek(fd, static_cast<off_t>(length), SEEK_CUR) < 0)
+                return false;
+        } else if (!WriteAll(fd, data + done, length)) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
+// Sets the size of an open file, retrying on EINTR. False on any other error.
+bool SetSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +142,11 @@
     Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (target.Get() < 0)
         return fail(to, errno);
+    // Only a regular target can have holes; a device or a pipe gets every byte written.
+    struct stat openedStat {};
+    const bool keepHoles = HasHoles(sourceStat) &&
+                           ::fstat(target.Get(), &openedStat) == 0 && S_ISREG(openedStat.st_mode);
+    off_t copied = 0;
     std::unique_ptr<char[]> piece(new char[kPieceSize]);
     bool ok = true;
     for (;;) {
@@ -95,15 +155,23 @@
             ok = fail(from, errno);
             break;
         }
-        if (!WriteAll(target.Get(), piece.get(), static_cast<std::size_t>(got))) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        const bool written = keepHoles ? WriteWithHoles(target.Get(), piece.get(), size)
+                                       : WriteAll(target.Get(), piece.get(), size);
+        if (!written) {
             ok = fail(to, errno);
             break;
         }
+        copied += got;
         // A file of 524288 bytes takes three rounds, of 262144, 262144 and 0 bytes; the empty one
         // ends the loop.
         if (static_cast<std::size_t>(got) < kPieceSize)
             break;
     }
+    // Zeros skipped at the end have not lengthened the target yet. The count of bytes read is used,
+    // as the source may have changed its size since the fstat.
+    if (ok && keepHoles && !SetSize(target.Get(), copied))
+        ok = fail(to, errno);
     // A delayed write error may show up only at close. The target is closed in either case, but an
     // earlier failure keeps its own note.
     if (!target.Close() && ok)
